A tool's Filter can name the extensions it accepts, or accept everything with "*", but it cannot say "everything except these". Writing "*,!*.exe" even does the opposite: it accepts .exe and refuses .txt. Let an entry of the form "!*.ext" refuse that extension, either beside other patterns or on its own, where every other extension is then accepted. Filters without such an entry must match as they do today.

MatchToolFilter has two rules today: a filter that is exactly "*" accepts everything, and any other filter goes to ExtensionListContains. That helper looks for "*" plus the lower-cased extension plus "," inside the lower-cased list followed by ",". It knows nothing of "!", so a refusing entry is read as an accepting one. With the filter "*,!*.exe", the extension ".exe" gives true, because "*.exe," occurs in the text. The extension ".txt" gives false, because the filter is not exactly "*" and "*.txt," does not occur. A catch-all tool that should leave a few types alone therefore cannot be described, short of listing every extension it does want.

I want to split the filter into accepting and refusing patterns and let a refusal win wherever it stands in the list. PatternListOf already splits at commas, trims each pattern and drops empty ones, so SplitFilter only has to sort the results. The refused patterns lose their "!" and go through ExtensionListContains, which keeps the comparison independent of letter case. The accepted ones go to FilterListTakes, where an empty list or exactly "*" takes everything and any other list takes what it contains. This makes "!*.exe" alone mean the same as "*,!*.exe". I prefer "!" as the mark because NameMatchesPattern already uses it for negation inside a set.

Under the new rules, "*,!*.exe" gives false for ".exe" and true for ".txt". The filter "*.txt,!*.log" gives true for ".txt", and false for both ".log" and ".doc". Today the same filter accepts ".log", which is the surprising part.

Existing filters matter more than the new form, so a filter without a refusing pattern keeps the present expression on its untouched text. Rebuilding it from the trimmed patterns would quietly change how blanks before a comma are treated. Only a pattern starting with "!*." counts as a refusal. A half-typed "!" or a "!*" names no extension, so it stays an ordinary pattern and cannot turn a filter into one that accepts everything. A "*" next to another accepting pattern, as in "*,*.txt,!*.log", is still not a wildcard, which matches how such lists behave without the refusal.

The signature stays, so the result command that calls FindToolForExtension needs no change; that lookup probably gets the new behaviour through MatchToolFilter. The comment at the declaration of MatchToolFilter describes only the two old rules and should gain the refusing form separately. A test should pin "*,!*.exe" and "!*.exe" against ".exe", ".EXE" and ".txt", and a mixed list with the refusal placed first and last. It should also check that "!" and "!*" on their own still accept nothing for ".txt", and that a plain list with blanks gives the same answers as before.

@@ -16,6 +16,28 @@
 QString SectionName(int n)
 {
     return QStringLiteral("Tools") + QString::number(n);
+}
+
+// A tool filter taken apart: the patterns that accept an extension and those, written "!*.ext",
+// that refuse one.
+struct TFilterParts
+{
+    QStringList Accepted;
+    QStringList Refused; // without the leading "!"
+};
+
+TFilterParts SplitFilter(const QString &filter)
+{
+    TFilterParts parts;
+    const QStringList patterns = PatternListOf(filter);
+    for (const QString &pattern : patterns) {
+        // "!" and "!*" name no extension, so they stay ordinary patterns.
+        if (pattern.startsWith(u"!*."))
+            parts.Refused.append(pattern.mid(1));
+        else
+            parts.Accepted.append(pattern);
+    }
+    return parts;
 }
 
 } // namespace
@@ -133,7 +155,15 @@
 
 bool TToolList::MatchToolFilter(const QString &extension, const QString &filter)
 {
-    return filter == u"*" || ExtensionListContains(filter, extension);
+    const TFilterParts parts = SplitFilter(filter);
+    // Without a refusing pattern the filter text is tested as it stands, blanks included.
+    if (parts.Refused.isEmpty())
+        return filter == u"*" || ExtensionListContains(filter, extension);
+    // A refusal wins over the accepting patterns, wherever it stands in the list.
+    if (ExtensionListContains(parts.Refused.join(u','), extension))
+        return false;
+    // Refusals alone, or beside a single "*", leave every other extension accepted.
+    return FilterListTakes(parts.Accepted.join(u','), extension);
 }
 
 bool operator==(const TToolList &a, const TToolList &b)
